Typing telvanor-cli command lines is slower than it should be. The commands have many options, several take one of a few fixed words, and most need a project folder or a file. The shell can complete none of this beyond plain file names.

Add `telvanor-cli completion bash` and `telvanor-cli completion zsh`, each printing a script that completes commands, options, option values and arguments. The scripts must follow the command table, so that they cannot drift from the help. Any other shell name is a usage error. The new command appears in the usage and the manual, which also says how to load the script.

The command table already holds what a completion script needs. Each entry pairs a name with its positional arguments and its options, and the value names carry meaning: `transmit|receive` in `kMapOption` spells out the legal words, while `PROJECT_DIR` and `FILE` say what sort of path is expected. At present only text for people is made from this: the usage lines, the SYNOPSIS and COMMANDS sections of the manual, and each command's help. A shell has no way to get at it, so TAB after `--map` probably offers file names, although only two words are valid there.

The simplest alternative is a hand-written completion file beside the program. I reject it because it would be a second list of commands and options that someone has to keep in step with the table. A script generated from `commands()` picks up a new option the moment it gets an entry, and it includes the options of `monitorCommandSpec()`, which are defined elsewhere.

I make it an ordinary table entry instead of another special case beside `--version` in `runCli`. As an entry it gets its synopsis, help, manual section and argument count check the way the others do. Its one argument is named `bash|zsh`, not `SHELL`, because then the same rule that reads `text|json` as a list of words also completes the new command's own argument. The synopsis also tells the reader the two legal names directly.

There is one ordering problem. The table needs the address of `runCompletion`, while the generators behind that function need the finished table. A forward declaration just before `kMapOption` resolves this. Nothing calls `commands()` during the static initialisation of `list`, since only the function's address is stored there, so there is no recursion into an unfinished static.

The central decision is how to classify a value. `valueKind` looks only at the value name: a `|` means fixed words, `PROJECT_DIR` means a folder, and `FILE`, `DEVICE`, `OLD` and `NEW` mean files. Everything else, such as `CHAR`, falls to `Other`, where the shell offers nothing. I prefer this to a new field in `OptionSpec`, because that struct lives in a header that other code fills in, and the names already say enough. The cost is that the names now have a second reader, so the comment on `kMapOption` says so.

The two shells deserve different treatment. zsh has `_arguments`, which counts positions, accepts both `--output FILE` and `--output=FILE`, and stops offering an option once it has been given. The zsh generator therefore only translates each option into a specification. An option with a short name yields two specifications that exclude each other, because `parseArguments` refuses a repeated option.

Plain bash has nothing comparable, so its script walks the words before the cursor. It keeps the last option seen, whether a value is due, and how many positional arguments have passed. From these it forms a key: the option's name, the word `options`, or a position counted from 0. One `case` over the command and this key picks the answer. I do not lean on the helper functions of the separate bash-completion package, since a user may not have it.

Bash splits words at `=`, and this is the case most easily missed. For `telvanor-cli report . --format=c`, the words after `report` are `.`, `--format`, `=` and `c`. The loop raises the position to 1 for the dot, then `--format` sets `option` and `value`, and `=` leaves `value` set. The key is `--format`, so the words are `html csv md` and the reply is `csv`. If the cursor stands directly after the `=`, that sign is itself the current word, so the script empties `cur` and treats a value as due.

A second example shows why positions matter. For `telvanor-cli import Boat1 ` with the cursor after the space, the loop counts `Boat1` and the key becomes `1`. The second argument of `import` is `FILE`, so bash falls back to its own file completion through `compopt -o default`. With the cursor one word earlier the key is `0`, the argument is `PROJECT_DIR`, and only folders come up. Today the table has no `completion` entry, so a user who asks for such a script is probably told that the command is unknown.

For paths I leave `COMPREPLY` empty and set `default` or `dirnames`, instead of filling the reply from `compgen -f`. The shell's own path completion then handles blanks and quotes in folder names, which a word-split reply would break. `compopt` needs bash 4, and the command's description says so.

Quoting needs care in the zsh script, because it carries prose from the table. The first clause of the `check` description contains "editor's", so every such text goes through `shellQuoted`, which closes the quote, writes an escaped one and opens it again. Option help may also hold square brackets, which would end the bracketed explanation early, so `zshOption` escapes them and turns line breaks into spaces. A command's summary stops at the first comma, full stop, colon, semicolon or opening parenthesis. That keeps it short and guarantees that no colon confuses `_describe`, which splits its entries there.

The words that `runCli` answers before the table lookup are not in the table, so they need a source of their own. `kGlobalWords` lists `help`, `--help` and `--version`, and the comment at that check points to it. I leave `-h` out of what is offered because it only repeats `--help`. Both scripts still complete command names after it, as they do after `help` and `--help`.

Some limits are acceptable. The bash script offers long option names only, though it does complete the value after `-o`. It may also offer an option that has already been given, and it does not treat `--` as the end of the options when counting. In each case the user gets an unhelpful suggestion at worst, and the program itself still decides what is valid.

Callers see a few differences. The usage of all commands and the manual gain the new synopsis, the manual gains a short paragraph and an example, and `completion` becomes a valid first word. `runCompletion` throws `UsageError` for any other shell, so `completion fish` exits with 2 and the synopsis, just as a bad `--map` value is probably reported.

Tests should check that both shells give `kExitSuccess` with nothing on the error stream, and that each script names `build`, `monitor` and `completion`. They should find `html csv md` in both scripts, and `"import 1"` with `compopt -o default` in the bash one. `completion fish` and a bare `completion` should give `kExitUsage`. A check that feeds the output to `bash -n` and `zsh -n`, where those shells are installed, would catch quoting mistakes that a substring test misses.

@@ -4,7 +4,8 @@
  * itself, finds the command, has parseArguments read the rest and calls the run function. A
  * UsageError from parsing, or from a run function's own option checks, becomes the message, the
  * command's synopsis and exit kExitUsage. The manual, each command's help and the usage lines are
- * all built from the same table, with synopses wrapped at the manual's width.
+ * all built from the same table, with synopses wrapped at the manual's width. So are the scripts
+ * of the completion command, which teach bash and zsh to complete a command line.
  */
 #include "cli/cli.h"
 
@@ -22,6 +23,10 @@
 // Column limit for wrapped synopses; a single piece longer than this still goes on its own line,
 // unbroken.
 constexpr std::size_t kManualWidth = 80;
+
+// What may stand in a command's place without being in the command table, as the completion
+// scripts offer it; -h is left out, since it only repeats --help.
+constexpr std::string_view kGlobalWords = "help --help --version";
 
 // An absent option gives nullopt; a present one is read as UTF-8 and turned into a path.
 std::optional<std::filesystem::path> pathOption(const ParsedArguments& parsed, std::string_view name) {
@@ -112,13 +117,19 @@
     return importCommand(argumentPath(parsed, 0), argumentPath(parsed, 1), mapOption(parsed), out, err);
 }
 
+// Defined below with the scripts it prints: they are made from the command table, which in turn
+// names this function.
+int runCompletion(const ParsedArguments& parsed, std::istream& in, std::ostream& out, std::ostream& err);
+
 // Shared by export and import; 0 stands where output has the letter 'o', so --map has no
-// one-letter form.
+// one-letter form. Here as in every option, a value name with | lists the values themselves, and
+// the completion scripts offer them.
 const OptionSpec kMapOption = {"map", 0, "transmit|receive", "the transmit map (the default) or the\nreceive map"};
 
 const std::vector<CommandSpec>& commands() {
     // Built once, on the first call. Its order is the order of the usage lines, of the manual's
-    // SYNOPSIS and COMMANDS sections, and of findCommand's search. Descriptions carry their own
+    // SYNOPSIS and COMMANDS sections, of the completion scripts and of findCommand's search. A
+    // description's first clause is also the command's summary in zsh. Descriptions carry their own
     // line breaks, which indented re-indents line by line for the manual.
     static const std::vector<CommandSpec> list = {
         {"build",
@@ -214,6 +225,16 @@
          "cannot be read, or has no such worksheet, changes nothing (exit 1).",
          runImport},
         monitorCommandSpec(),
+        {"completion",
+         {"bash|zsh"},
+         {},
+         "Print a script for bash or zsh that completes commands, options and\n"
+         "their values when TAB is pressed: the words of a choice such as\n"
+         "text|json, project folders, and files. Load it in the shell's start-up\n"
+         "file with \"source <(telvanor-cli completion bash)\", or with zsh in\n"
+         "place of bash; in zsh this has to come after compinit. The bash script\n"
+         "needs bash 4 or newer.",
+         runCompletion},
     };
     return list;
 }
@@ -224,6 +245,53 @@
     for (const CommandSpec& command : commands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// What a shell can offer for an argument or an option's value.
+enum class ValueKind { Words, Folder, File, Other };
+
+// Read off the name that the value has in the synopsis: "text|json" lists the words themselves,
+// the others are the table's names for paths. CHAR, MS and the like are left to the user.
+ValueKind valueKind(std::string_view valueName) {
+    if (valueName.find('|') != std::string_view::npos) return ValueKind::Words;
+    if (valueName == "PROJECT_DIR") return ValueKind::Folder;
+    if (valueName == "FILE" || valueName == "DEVICE" || valueName == "OLD" || valueName == "NEW")
+        return ValueKind::File;
+    return ValueKind::Other;
+}
+
+// `text` with each `from` replaced by `to`.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+    std::string out;
+    for (char c : text) {
+        if (c == from)
+            out += to;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` as one single-quoted word of bash or zsh; a quote in it closes the word, stands escaped
+// and opens the word again.
+std::string shellQuoted(std::string_view text) {
+    return "'" + replaced(text, '\'', "'\\''") + "'";
+}
+
+// The names of the table's commands, separated by blanks.
+std::string commandNames() {
+    std::string names;
+    for (const CommandSpec& command : commands()) names += (names.empty() ? "" : " ") + std::string(command.name);
+    return names;
+}
+
+// The first clause of the command's description on one line, "Print a configuration image" for
+// dump. It ends before any colon, which zsh takes for the end of a name.
+std::string commandSummary(const CommandSpec& command) {
+    std::string_view clause = command.description.substr(0, command.description.find_first_of(",.:;("));
+    std::string summary = replaced(clause, '\n', " ");
+    while (summary.ends_with(' ')) summary.pop_back();
+    return summary;
 }
 
 // Each line of `text` after `indent`.
@@ -295,6 +363,181 @@
     return kExitUsage;
 }
 
+// The bash command that offers those of `words` that begin as the current word does.
+std::string bashWords(const std::string& words) {
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
+// The bash command that offers values of the kind `valueName` stands for. Paths are left to
+// bash's own completion, which copes with blanks and quotes in them.
+std::string bashValue(std::string_view valueName) {
+    switch (valueKind(valueName)) {
+        case ValueKind::Words: return bashWords(replaced(valueName, '|', " "));
+        case ValueKind::Folder: return "compopt -o dirnames";
+        case ValueKind::File: return "compopt -o default";
+        case ValueKind::Other: break;
+    }
+    return ":";
+}
+
+// The case pattern of an option after its command: "build --output"|"build -o", quotes included.
+std::string bashOptionPattern(const CommandSpec& command, const OptionSpec& option) {
+    std::string start = "\"" + std::string(command.name) + " -";
+    std::string pattern = start + "-" + std::string(option.name) + "\"";
+    if (option.shortName != 0) pattern += "|" + start + option.shortName + "\"";
+    return pattern;
+}
+
+// The script walks the words before the current one to learn what the current one is: the value
+// of an option, an option, or the positional argument of some number from 0. A case over the
+// command and that key then picks what to offer.
+std::string bashCompletion() {
+    std::string valued;  // the options whose value is the next word
+    std::string offers;
+    for (const CommandSpec& command : commands()) {
+        std::string start = "        \"" + std::string(command.name) + " ";
+        std::string options;
+        for (const OptionSpec& option : command.options) {
+            options += "--" + std::string(option.name) + " ";
+            if (option.valueName.empty()) continue;
+            std::string pattern = bashOptionPattern(command, option);
+            valued += "                " + pattern + ") value=1 ;;\n";
+            offers += "        " + pattern + ") " + bashValue(option.valueName) + " ;;\n";
+        }
+        offers += start + "options\") " + bashWords(options + "--help") + " ;;\n";
+        for (std::size_t i = 0; i < command.arguments.size(); ++i)
+            offers += start + std::to_string(i) + "\") " + bashValue(command.arguments[i]) + " ;;\n";
+    }
+    // bash splits --format=json into three words, so an = also announces a value.
+    return R"bash(# bash completion for telvanor-cli, printed by: telvanor-cli completion bash
+_telvanor_cli() {
+    local command=${COMP_WORDS[1]} cur=${COMP_WORDS[COMP_CWORD]}
+    local word option= value= position=0
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        )bash" +
+           bashWords(commandNames() + " " + std::string(kGlobalWords)) + R"bash(
+        return
+    fi
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        if [[ $word == "=" ]]; then
+            value=1
+        elif [[ $value ]]; then
+            value=
+        elif [[ $word == -?* ]]; then
+            option=$word
+            case "$command $word" in
+)bash" + valued +
+           R"bash(            esac
+        else
+            position=$((position + 1))
+        fi
+    done
+    if [[ $cur == "=" ]]; then
+        value=1
+        cur=
+    fi
+    local key=$position
+    if [[ $value ]]; then
+        key=$option
+    elif [[ $cur == -* ]]; then
+        key=options
+    fi
+    case "$command $key" in
+        "help 0"|"--help 0"|"-h 0") )bash" +
+           bashWords(commandNames()) + " ;;\n" + offers + R"bash(    esac
+}
+complete -F _telvanor_cli telvanor-cli
+)bash";
+}
+
+// The part of a zsh _arguments specification that says how a value is completed; a single blank
+// shows the value's name and offers nothing.
+std::string zshAction(std::string_view valueName) {
+    switch (valueKind(valueName)) {
+        case ValueKind::Words: return "(" + replaced(valueName, '|', " ") + ")";
+        case ValueKind::Folder: return "_files -/";
+        case ValueKind::File: return "_files";
+        case ValueKind::Other: break;
+    }
+    return " ";
+}
+
+// One specification as an argument of _arguments, on a line that goes on.
+std::string zshSpecLine(const std::string& spec) {
+    return "                " + shellQuoted(spec) + " \\\n";
+}
+
+// An option's specifications, one for each of its names; giving one name rules out both, as a
+// repeated option is refused.
+std::string zshOption(const OptionSpec& option) {
+    std::string rest = "[";
+    for (char c : option.help) {
+        // A bare bracket would end the help text within the specification.
+        if (c == '[' || c == ']' || c == '\\') rest += '\\';
+        rest += c == '\n' ? ' ' : c;
+    }
+    rest += "]";
+    bool takesValue = !option.valueName.empty();
+    if (takesValue) rest += ":" + std::string(option.valueName) + ":" + zshAction(option.valueName);
+    std::string longName = "--" + std::string(option.name);
+    std::string group;
+    std::string lines;
+    if (option.shortName != 0) {
+        std::string shortName = std::string("-") + option.shortName;
+        group = "(" + shortName + " " + longName + ")";
+        // + and = let the value be joined to the name or follow it as the next word.
+        lines += zshSpecLine(group + shortName + (takesValue ? "+" : "") + rest);
+    }
+    return lines + zshSpecLine(group + longName + (takesValue ? "=" : "") + rest);
+}
+
+// zsh's own _arguments finds out what the current word is, so the script only hands it each
+// command's options and arguments.
+std::string zshCompletion() {
+    std::string names;
+    std::string offers;
+    for (const CommandSpec& command : commands()) {
+        std::string name(command.name);
+        names += "        " + shellQuoted(name + ":" + commandSummary(command)) + "\n";
+        offers += "        " + name + ")\n            _arguments \\\n";
+        for (const OptionSpec& option : command.options) offers += zshOption(option);
+        for (std::size_t i = 0; i < command.arguments.size(); ++i)
+            offers += zshSpecLine(std::to_string(i + 1) + ":" + std::string(command.arguments[i]) + ":" +
+                                  zshAction(command.arguments[i]));
+        offers += "                '(- *)--help[show the help of this command]' ;;\n";
+    }
+    return R"zsh(# zsh completion for telvanor-cli, printed by: telvanor-cli completion zsh
+_telvanor_cli() {
+    local command=$words[2]
+    local -a names
+    names=(
+)zsh" + names +
+           R"zsh(    )
+    if ((CURRENT == 2)); then
+        _describe command names
+        compadd -- )zsh" +
+           std::string(kGlobalWords) + R"zsh(
+        return
+    fi
+    shift words
+    ((CURRENT--))
+    case $command in
+        help|--help|-h) ((CURRENT == 2)) && _describe command names ;;
+)zsh" + offers +
+           R"zsh(    esac
+}
+compdef _telvanor_cli telvanor-cli
+)zsh";
+}
+
+int runCompletion(const ParsedArguments& parsed, std::istream&, std::ostream& out, std::ostream&) {
+    const std::string& shell = parsed.arguments[0];
+    if (shell != "bash" && shell != "zsh") throw UsageError("unknown shell '" + shell + "'; use bash or zsh");
+    out << (shell == "bash" ? bashCompletion() : zshCompletion());
+    return kExitSuccess;
+}
+
 // `help` and `--help`, alone or with a command name.
 int help(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     // arguments[0] is help, --help or -h. Alone it prints the whole manual on standard output;
@@ -338,6 +581,9 @@
         "    options.\n"
         "    \"telvanor-cli help COMMAND\" or \"telvanor-cli COMMAND --help\" shows that\n"
         "    command's help alone.\n"
+        "\n"
+        "    bash and zsh complete commands, options and their values once the script\n"
+        "    that \"telvanor-cli completion\" prints for them is loaded.\n"
         "\n"
         "    An output that is one of the project's own files (the project files, and\n"
         "    its bin/bank.bin for anything but build) is refused and left as it is. A\n"
@@ -369,6 +615,7 @@
         "    telvanor-cli export examples/Boat1 --format xlsx -o TInfoCob.xlsx\n"
         "    telvanor-cli import examples/Boat1 TInfoCob.xlsx\n"
         "    telvanor-cli monitor examples/Boat1 --port /dev/ttyUSB0 --once\n"
+        "    source <(telvanor-cli completion bash)\n"
         "\n"
         "SEE ALSO\n"
         "    telvanor(1)\n";
@@ -381,7 +628,7 @@
     if (arguments.empty()) return usageError(err, "no command given", nullptr);
     const std::string& first = arguments[0];
     // Help and --version are handled before the table lookup, so no command in the table can take
-    // these names.
+    // these names. kGlobalWords lists them for the completion scripts.
     if (first == "help" || first == "--help" || first == "-h") return help(arguments, out, err);
     if (first == "--version") {
         // --version must stand alone: "--version x" is a usage error with the usage of all
